OrvExport writes one output per run, so anyone who wants both walk.glb and walk.pc2 from the same package has to decode the whole sequence twice. Let a repeatable `--also PATH` option name further outputs, each in the format its own extension picks, all written from a single decoding. Unsuitable extensions should be refused before the input is read, and so should an empty extra path or two outputs naming the same path. The report should list the outputs. If completing a later output fails, the error should say which ones are already written. Runs with one output must behave as they do now.

Today `Arguments` has room for one output path, `out`, and `run` follows that assumption to the end. It picks one `ExportFormat`, makes one writer, passes that writer to `exportFrames` with the source, and prints a report that ends in one path. Someone who needs a glb for a viewer and a PC2 cache for a modelling tool therefore has to run the program twice on the same input.

The second run repeats the expensive part. The source decodes frames on demand, and the usage text itself says that PC2, MDD and OBJ frames are written frame by frame, so nothing decoded in the first run is left for the second. The positions are identical in both runs; only the container differs. One pass over the frames can feed as many writers as the user wants.

The interface is already suited to this. `FrameWriter` has three virtual functions, `begin`, `frame` and `finish`, and `exportFrames` takes a `FrameWriter&`. A writer that owns other writers and forwards each call is therefore enough, and neither the decoder nor any format has to know about it. I call it `MultiWriter` and keep it in the anonymous namespace, because only `run` needs it.

The obvious alternative is a loop in `run` that opens the source and calls `exportFrames` once per output. That would be shorter, but it decodes once per output, which is exactly the cost I want to avoid. Another is to collect the frames in a `MemoryFrameSource` and replay them. That decodes once, but it makes memory grow with the sequence even for PC2 and MDD, against what the usage text promises for those formats. Forwarding each frame as it arrives keeps that promise.

For the command line I prefer an option to accepting more than two names. The check `names.size() != 2` deliberately catches a stray third name, and its comment says so. With `OrvExport walk.orvp walk.glb walk.pc2` the user gets "OrvExport takes IN and OUT (OrvExport --help)", and that should remain, since a third name may just as well be a forgotten `-c`. `--also walk.pc2` states the intent clearly and takes its value through the same `value()` lambda as `-c`, so an option in last place is reported in the same way.

The order of the outputs needs a definite rule, because options may come before the names. I collect the `--also` values in a local vector and build `outputs` once both names are known: OUT first, then the others as given. The formats, the writers, the report and the failure message then all follow one order, whatever the arrangement on the command line.

Several outputs bring a mistake that one output cannot have, namely two of them at the same place. Two files would replace each other, and two folders of OBJ frames would be written into one another. I compare the paths after making them absolute and normalising them, and I drop a closing slash, so `walk`, `./walk` and `walk/` count as the same output. The comparison works on the text of the paths and does not follow links, which is enough for typing mistakes. An empty `--also` value is refused in the same function, because it names nothing and would otherwise reach `std::filesystem::absolute`.

The existing comment in `run` explains that the format is picked before the input is read, so that a .gltf or .obj output fails early. That matters more with several outputs, since a bad extension on the last one should not surface after a long decoding. I therefore call `exportFormatFor` for every path at the same point and keep the results in a vector parallel to `outputs`.

Completion needs some thought, because the outputs cannot be completed as one step. `finish` runs on the writers in order, and if the second fails, the first is already complete. Removing it again would be wrong: it is a valid file, and it may have replaced an older one that cannot be brought back. Instead the error names what is already written, so the user knows which outputs still have to be made. If the first writer fails, nothing is complete, and the exception is rethrown untouched.

That last point also protects runs with a single output. I send them through `MultiWriter` as well, so that there is one path through the code, and with one writer the index in `finish` is always 0. Its errors, including running out of memory, leave `finish` as the same exceptions. For later writers I catch `std::bad_alloc` separately and use the text "out of memory", because its `what()` would tell the user less. That case is plausible, since the glb writer holds every frame until it writes.

For the same reason I release each writer as soon as it has finished. With two glb outputs, the frames held for the first are then given back before the second assembles its file. This does not lower the peak during decoding, when both hold the sequence, so the usage text says that each .glb among the outputs holds every frame in memory.

Take `OrvExport walk.orvp walk.glb --also walk.pc2` on a package with 5 frames of 100 vertices at 25 fps. At present the option is probably refused as unknown, and the best the user can do is a run with walk.glb alone, which reports "Wrote frames 0-4 (5 frames of 100 vertices, 25 fps) to walk.glb", followed by a second run. With the new lines, `outputs` is walk.glb and walk.pc2, both writers receive the same 5 frames, and the single report line ends in "to walk.glb, walk.pc2". Without `--also`, `listPaths` returns just the one path, so the line reads as it does now.

For the refusals, `OrvExport walk.orvp walk.pc2 --also ./walk.pc2` stops with "--also ./walk.pc2 names the same output as walk.pc2" while the arguments are still being parsed. If finishing walk.pc2 fails after walk.glb is done, the writer's own message is kept and " (already written: walk.glb)" follows it.

Tests can drive all of this through `runOrvExport`. One should export a small package to two formats in one run and compare each file byte for byte with the file from a run of its own, which pins down that both writers see every frame. Others should cover `--also` placed before the names, a repeated `--also`, the same path spelled in two ways, an empty value, and a .gltf extra output together with a missing input, where the error has to be about the output. A third plain name must still fail with today's text.

@@ -1,13 +1,16 @@
 // OrvExport: arguments (options before, between or after the two names), the
-// input (a package, or a stream with -c CON.obj), the writer chosen by the
-// output's extension, and the one-line report.
+// input (a package, or a stream with -c CON.obj), the writers of OUT and of
+// the --also outputs, each chosen by its path's extension and all fed from
+// one decoding, and the one-line report.
 #include "Export/ExportRun.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Check.h"
@@ -41,8 +44,13 @@
     "PC2, MDD and OBJ frames are written frame by frame: memory does not grow with\n"
     "the number of frames.\n"
     "\n"
+    "--also writes further outputs from the same decoding, each in the format its own\n"
+    "extension picks. The options below apply to all outputs alike, and each .glb among\n"
+    "them holds every frame in memory. Outputs are completed in the order given, OUT first.\n"
+    "\n"
     "Options:\n"
     "  -c, --connectivity CON.obj  the faces of a stream file IN\n"
+    "  --also PATH                 write PATH as well as OUT (may be given several times)\n"
     "  --spatial-layers N          decode the first N spatial layers (default all)\n"
     "  --temporal-layers N         decode the first N temporal layers (default all)\n"
     "  --frames FIRST-LAST         export frames FIRST to LAST (0-based, inclusive; default all)\n"
@@ -54,9 +62,10 @@
 
 // fps stays 0 unless --fps was given, and run then keeps the package's rate or the AnimationInfo
 // default. connectivity stays empty unless -c was given, and run checks that against the kind of
-// input.
+// input. outputs holds OUT first, then the --also paths in the order given.
 struct Arguments {
-    std::string in, out, connectivity;
+    std::string in, connectivity;
+    std::vector<std::string> outputs;
     StreamSelection selection;
     double fps = 0;
     ExportSettings settings;
@@ -93,9 +102,84 @@
     _s.lastFrame = static_cast<int>(last);
 }
 
+// The place an output path names, for comparison only: absolute, with "." and ".." resolved in the
+// text and a closing '/' dropped, so "walk", "./walk" and "walk/" are equal. Links are not
+// followed.
+std::filesystem::path outputPlace(const std::string& _path) {
+    std::filesystem::path place = std::filesystem::absolute(_path).lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// Two outputs at one place would replace each other, or mix their OBJ frames in one folder. With
+// OUT alone there is nothing to compare, and nothing is checked.
+void requireDistinctOutputs(const std::vector<std::string>& _outputs) {
+    for (size_t i = 1; i < _outputs.size(); ++i) {
+        if (_outputs[i].empty()) throw Error("--also takes a path, not \"\"");
+        for (size_t j = 0; j < i; ++j) {
+            if (outputPlace(_outputs[i]) == outputPlace(_outputs[j]))
+                throw Error("--also " + _outputs[i] + " names the same output as " + _outputs[j]);
+        }
+    }
+}
+
+// The first _count paths as messages list them: "walk.glb, walk.pc2".
+std::string listPaths(const std::vector<std::string>& _paths, size_t _count) {
+    std::string text;
+    for (size_t i = 0; i < _count; ++i) {
+        if (i > 0) text += ", ";
+        text += _paths[i];
+    }
+    return text;
+}
+
+// Passes every call on to several writers in the order they were added, so that one decoding feeds
+// them all. Each frame is handed on as it comes; nothing is kept here.
+class MultiWriter : public FrameWriter {
+public:
+    void add(const std::string& _path, std::unique_ptr<FrameWriter> _writer) {
+        paths_.push_back(_path);
+        writers_.push_back(std::move(_writer));
+    }
+
+    void begin(const AnimationInfo& _info) override {
+        for (auto& writer : writers_) writer->begin(_info);
+    }
+
+    void frame(int _index, const double* _positions) override {
+        for (auto& writer : writers_) writer->frame(_index, _positions);
+    }
+
+    // The outputs are completed one after the other. Those completed before a failure stay, and the
+    // error names them.
+    void finish() override {
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            try {
+                writers_[i]->finish();
+            } catch (const std::bad_alloc&) {
+                failFinishing(i, "out of memory");
+            } catch (const std::exception& e) {
+                failFinishing(i, e.what());
+            }
+            // Gives back what this writer holds (a glb's frames) before the next one finishes.
+            writers_[i].reset();
+        }
+    }
+
+private:
+    // Called from a handler only: with no output completed yet, the exception goes on unchanged.
+    [[noreturn]] void failFinishing(size_t _completed, const std::string& _reason) const {
+        if (_completed == 0) throw;
+        throw Error(_reason + " (already written: " + listPaths(paths_, _completed) + ")");
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<std::unique_ptr<FrameWriter>> writers_;
+};
+
 // Returns false when help was asked for.
 bool parse(int argc, char** argv, Arguments& _a) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, also;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as this option's value by advancing i, so that argument is
@@ -108,6 +192,7 @@
         // thrown if bad.
         if (arg == "-h" || arg == "--help") return false;
         if (arg == "-c" || arg == "--connectivity") _a.connectivity = value();
+        else if (arg == "--also") also.push_back(value());
         else if (arg == "--spatial-layers") _a.selection.spatialLayers = positiveInt(arg, value(), stream_rules::kMaxSpatialLayers);
         else if (arg == "--temporal-layers") _a.selection.temporalLayers = positiveInt(arg, value(), stream_rules::kMaxTemporalLayers);
         else if (arg == "--frames") parseRange(value(), _a.selection);
@@ -130,7 +215,10 @@
     // Any count of names but two fails here, a stray third included.
     if (names.size() != 2) throw Error("OrvExport takes IN and OUT (OrvExport --help)");
     _a.in = names[0];
-    _a.out = names[1];
+    // OUT comes first even when an --also stood before it on the command line.
+    _a.outputs.push_back(names[1]);
+    _a.outputs.insert(_a.outputs.end(), also.begin(), also.end());
+    requireDistinctOutputs(_a.outputs);
     return true;
 }
 
@@ -141,9 +229,10 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    // The format is picked before the input is read, so a .gltf or .obj output fails before
-    // anything is decoded.
-    const ExportFormat format = exportFormatFor(a.out);
+    // Every output's format is picked before the input is read, so a .gltf or .obj output fails
+    // before anything is decoded. formats runs parallel to a.outputs.
+    std::vector<ExportFormat> formats;
+    for (const std::string& path : a.outputs) formats.push_back(exportFormatFor(path));
 
     AnimationInfo info;
     std::vector<uint8_t> streamFile;
@@ -181,12 +270,16 @@
     // info's vertexCount was never set here, so the report below reads the counts back from the
     // source, not from the selection.
     auto source = openStreamFrames(std::move(streamFile), a.in, std::move(info), a.selection);
-    auto writer = makeFrameWriter(format, a.out, a.settings);
-    exportFrames(*source, *writer);
+    MultiWriter writer;
+    for (size_t i = 0; i < a.outputs.size(); ++i)
+        writer.add(a.outputs[i], makeFrameWriter(formats[i], a.outputs[i], a.settings));
+    exportFrames(*source, writer);
     const AnimationInfo& done = source->info();
+    const std::string written = listPaths(a.outputs, a.outputs.size());
     // Example: firstFrame 10 with 5 frames reports "frames 10-14".
     std::printf("Wrote frames %d-%d (%d frames of %d vertices, %g fps) to %s\n", done.firstFrame,
-                done.firstFrame + done.frameCount - 1, done.frameCount, done.vertexCount, done.frameRate, a.out.c_str());
+                done.firstFrame + done.frameCount - 1, done.frameCount, done.vertexCount, done.frameRate,
+                written.c_str());
     return 0;
 }
 
